On a machine without xmllint, the March 2026 upload test stops before it reads the saved file back. A reader that loses or changes a field then goes unnoticed there, and the test is reported as skipped although its earlier checks ran. The read-back should be checked whether or not xmllint is installed. A missing xmllint should cost just the xmllint check, which must stay in place where the tool exists.

The cause is the order of the statements in March2026IsWrittenAndReadBack. After the check that no temporary file is left, the test asks the shell whether xmllint exists and calls GTEST_SKIP when it does not. GTEST_SKIP returns from the test body, so ReadUstvaUploadXml and the comparison of back with upload never run on such a machine. The comment above the skip even says so. Yet the read-back uses only the program's own reader and has no need of an external tool.

Take a machine without xmllint and suppose the reader loses the creation date, so that back.created is empty while upload.created is "20260409". Under the present lines, the `command -v xmllint` call gives a nonzero status, the test ends there, and the result is "skipped" with no failure. Under the new lines, the same test goes straight on to the read-back, and EXPECT_EQ(back, upload) fails because UstvaUpload compares its members, created among them. With a correct reader, the test now counts as passed instead of skipped. Where xmllint is installed, both checks run today and both still run afterwards.

The smallest remedy would be to move the read-back above the skip. That would run the comparison, but the test as a whole would still be reported as skipped after all its own checks had succeeded, which hides what was really verified. Wrapping the xmllint call in a plain if would avoid that, but then a missing tool would leave no trace in the results. I prefer to give the xmllint check a test of its own, March2026IsWellFormedForXmllint. The skip then names exactly the check that is left out, and the round trip has a clear result on any machine.

The price is that the second test has to build its own file, since each test gets a fresh fixture and data directory. It opens the Mandant with the same date and years, books the same March, and saves under the same name, so xmllint parses the file of the same return as before. I keep the skip directly before the xmllint call and not at the top of the test. That way the setup and the save run as they do now, and the fixture's TearDown still finds an opened Mandant, so I don't have to rely on it coping with one that was never opened.

The comment above the first test describes xmllint as one of its steps, so it has to change too, and the remark that the read-back is skipped goes away because it would be false. The new test's comment should say why it stands alone, otherwise someone may well merge the two again. The two tests pin down separate facts: the program reads back what it wrote, and a foreign parser accepts the file as well formed. Nothing in the program itself has to change for this.

@@ -84,8 +84,8 @@
 };
 
 // Follows a return from computation to file and back. The XML text must match the golden file, and
-// the saved file must equal that text byte for byte with no temporary file left. Then xmllint must
-// parse it, and reading it back must give an equal upload.
+// the saved file must equal that text byte for byte with no temporary file left. Reading it back
+// must give an equal upload; this needs no outside tool, so it is checked on every machine.
 TEST_F(UstvaUploadTest, March2026IsWrittenAndReadBack) {
   OpenMandant("09.04.2026", "2026", "2025");
   BookMarch2026();
@@ -102,17 +102,28 @@
   // The save goes through SafeFileWriter's temporary path; after success only the final file may
   // remain.
   EXPECT_FALSE(std::filesystem::exists(SafeFileWriter::TemporaryPathOf(path)));
-  // GTEST_SKIP ends the test here, so without xmllint the read-back below is skipped too, while
-  // the checks above have already run.
-  if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint is not installed";
-  // With --noout xmllint only parses, and exit status 0 means the file is well formed.
-  EXPECT_EQ(std::system(("xmllint --noout '" + path + "'").c_str()), 0);
 
   UstvaUpload back;
   ASSERT_TRUE(ReadUstvaUploadXml(ReadFile(path), back, error)) << error;
   // The whole UstvaUpload objects are compared, so any field the reader drops or changes fails
   // here.
   EXPECT_EQ(back, upload);
+}
+
+// The saved file of the same return must also be well formed for a parser that is not the
+// program's own. GTEST_SKIP ends the whole test it stands in, so this check has a test to itself:
+// without xmllint nothing else is left out.
+TEST_F(UstvaUploadTest, March2026IsWellFormedForXmllint) {
+  OpenMandant("09.04.2026", "2026", "2025");
+  BookMarch2026();
+  UstvaUpload upload;
+  std::string error;
+  ASSERT_TRUE(MakeUstvaUpload(Compute(3, 2026), Master(), "20260409", upload, error)) << error;
+  const std::string path = Path("ustva_2026_03.xml");
+  ASSERT_TRUE(SaveUstvaUploadFile(path, upload, error)) << error;
+  if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint is not installed";
+  // With --noout xmllint only parses, and exit status 0 means the file is well formed.
+  EXPECT_EQ(std::system(("xmllint --noout '" + path + "'").c_str()), 0);
 }
 
 // Each case breaks one precondition of MakeUstvaUpload and checks that the refusal names its
